When the repair or coherence lens needs attention, its next action is one fixed sentence that often does not match the problem. A skipped slice or a review finding is answered with "rerun its check", and a plan with a dependency cycle is answered with "Rebuild mismatched artifacts" although nothing is mismatched. The next action of these two lenses should name the kinds of problem that are actually open, including when several occur together. Open commands alone and identity mismatches alone should keep today's wording. Grades, summaries and evidence lines must stay as they are.

In the repair lens, openIssues is a sum over several sources: commands that have not passed, failed or skipped slices, review findings and open comments. When the sum is above zero, the item always carries the next action "Repair the open issue, rerun its check, and retain the transition evidence." That sentence suits a command, because a command is something to rerun. It does not suit a review finding or an open comment, which have no check of their own.

The evidence does not make up for this. It shows only the total as "open issues", and the other lines count past repairs. I could add a line per source, but the evidence policy keeps at most four entries, and the repair lens already uses four. Extra lines would be dropped, or they would push out existing ones. The next action has no such limit: DeliveryEvaluationItem::make sanitizes the evidence and takes the action as plain text. So the action is the right place for the distinction.

The coherence lens has the same weakness in another form. Its issues list first collects identity mismatches and then the results of dependencyIssues for the plan. Any entry leads to "Rebuild mismatched artifacts from the current task before execution." If the plan belongs to the task and merely contains a cycle, there is no mismatched artifact to rebuild, and the reader is sent looking for one.

For repair, I put the wording into a small function, repairNextAction, which receives the four counts. If slices, findings and comments are all zero, it returns the present sentence unchanged. Otherwise it collects one short step per non-zero count, in the order in which the counts are added up, and joins them with the join helper from the text header. Returning at the first non-zero source would be shorter, but with several sources open it would hide the rest, and the single total cannot reveal them.

Take one skipped slice, two findings, no open command and no open comment. The evidence says "open issues=3" both before and after. Today the action is the sentence about rerunning a check. With the new function it reads "Close what is still open: rerun the failed or skipped slices, clear the review findings." If a command with exit code 1 is open as well, the total becomes 4 and the list starts with "repair and rerun the commands that have not passed". I choose "have not passed" over "failed" because a command without an exit code probably counts as open too.

For coherence, I need to know which kinds of issue occurred. I record the size of the list before the dependency lines are appended and compare it with the size afterwards. Searching the finished texts for words such as "mismatch" would be fragile, since a slice title can contain the same word. The comparison also has to happen before issues is resized to maximumEntries. With four identity mismatches, the cut removes every dependency line, and a later comparison would miss the plan's faults. In that case the next action becomes the only place that mentions them.

As an example, a plan of the right task has a slice A that depends on A, and every identity matches. The list is "self dependency: A" and "dependency cycle". Today the action asks to rebuild mismatched artifacts; afterwards it is "Correct the slice titles and dependencies of the plan before execution." If the ledger also carries another task's id, the action asks for both the rebuild and the correction. Identity mismatches without plan faults keep the current sentence. dependencyIssues itself stays untouched, because its tests call it directly and its texts are documented.

Tests should pin the action for each repair source alone, for a mixture, and for commands alone, where the old sentence must survive. For coherence they should cover mismatch only, plan faults only and both, plus the case where four mismatches push the dependency lines out of the evidence. The conditions and their order do not move, so states and summaries remain the same. A test that compares the full action text in a changed case would need the new wording, which still has to be checked.

@@ -134,6 +134,20 @@
 }
 
 // ---- repair ----
+
+// Words the next step from the sources behind the open issues, since the evidence gives only their
+// total. Open commands alone keep the sentence about rerunning a check, which fits nothing else.
+std::string repairNextAction(std::size_t openCommands, std::size_t failedSlices, std::size_t findings,
+                             std::size_t openComments) {
+    if (failedSlices == 0 && findings == 0 && openComments == 0)
+        return "Repair the open issue, rerun its check, and retain the transition evidence.";
+    LensLines steps;
+    if (openCommands > 0) steps.emplace_back("repair and rerun the commands that have not passed");
+    if (failedSlices > 0) steps.emplace_back("rerun the failed or skipped slices");
+    if (findings > 0) steps.emplace_back("clear the review findings");
+    if (openComments > 0) steps.emplace_back("dispatch and resolve the open review comments");
+    return "Close what is still open: " + join(steps, ", ") + ".";
+}
 
 DeliveryEvaluationItem repairItem(const SliceExecutionReport* execution, const VerificationReport* verification,
                                   const DiffReviewReport* review, std::span<const DiffReviewComment> comments,
@@ -220,7 +234,7 @@
     if (openIssues > 0)
         return lensItem(LensDimension::repair, LensState::needsAttention,
                         "Open failures or review findings still require repair.", lines,
-                        "Repair the open issue, rerun its check, and retain the transition evidence.");
+                        repairNextAction(openCommands, failedSlices, findings, openComments));
     // Reached only with no open issues, so a past repair is credited once everything is closed
     // again.
     if (!failureToPass.empty() || dispatchedResolved > 0 || eventRepairs > 0)
@@ -265,6 +279,15 @@
 }
 
 // ---- coherence ----
+
+// Called only when at least one of the two kinds of issue was found. A faulty plan of the right task
+// is to be corrected, while an artifact of another task has to be rebuilt.
+std::string_view coherenceNextAction(bool identityBroken, bool planFaulty) {
+    if (!planFaulty) return "Rebuild mismatched artifacts from the current task before execution.";
+    if (!identityBroken) return "Correct the slice titles and dependencies of the plan before execution.";
+    return "Rebuild mismatched artifacts from the current task, and correct the slice titles and dependencies of "
+           "the plan, before execution.";
+}
 
 /// Depth-first search with an explicit stack; a slice's list is the first one given for its title.
 bool hasDependencyCycle(const std::vector<CodingAgentSlice>& slices) {
@@ -354,10 +377,14 @@
     if (std::any_of(in.reviewComments.begin(), in.reviewComments.end(),
                     [&](const DiffReviewComment& comment) { return comment.taskID != taskID; }))
         add("review comment task mismatch");
+    // Everything listed so far is an identity mismatch; what follows is a fault of the plan itself.
+    const std::size_t identityIssues = issues.size();
     if (in.plan != nullptr) {
         // Every dependency line counts, repeats included: a dependency named twice is reported twice.
         for (auto& issue : DeliveryEvaluationBuilder::dependencyIssues(*in.plan)) issues.push_back(std::move(issue));
     }
+    // Settled before the cut below, which may remove every dependency line.
+    const bool planFaulty = issues.size() > identityIssues;
 
     if (!issues.empty()) {
         // Taking the smaller number means the list can shrink but is not padded with empty lines.
@@ -366,7 +393,7 @@
         issues.resize(std::min<std::size_t>(issues.size(), DeliveryEvaluationEvidencePolicy::maximumEntries));
         return lensItem(LensDimension::coherence, LensState::needsAttention,
                         "Artifact identity or plan dependency coherence is broken.", issues,
-                        "Rebuild mismatched artifacts from the current task before execution.");
+                        coherenceNextAction(identityIssues > 0, planFaulty));
     }
     // Comes after the issues, so a context pack of another task is reported even when there is no
     // brief.
